Dragging the axis gauge sets the axes of the flat projection, but the flat view tests say little about what happens then. Every spring case uses the start-up axes, and the wrap box under other axes has two of its eight edges checked. A mistake that shows up after a drag could pass. Extend the tests to pin down, with turned axes, where particles and springs land, all eight box edges, a second draw after the axes and the picture size change, and the gauge's arrows once the flat view has been drawn. Keep the existing checks.

The flat view projects every point through `flatFrame`. `initFlatView` gives that frame its start-up axes, each draw sets its origin to the picture's centre, and dragging the gauge sets the axes. So the start-up axes are only the first of many that a user sees, and a geometry test should also work with others.

The spring cases do not do that. The loop calls `startState()` for every `SpringCase`, adds the two particles, bonds them and compares the first line. The case "exactly half a period" expects a line from (75, 150) to (325, 150), which is simply 200 - 125 and 200 + 125 with the vertical position unchanged. No case along x there can tell whether the nearest copy is chosen in the simulation's coordinates or on the picture, because under the start-up axes x runs along the picture at full length.

The box test does set its own axes, but it checks only `lines[0]` and `lines[5]` after asserting that there are eight lines. An edge with a wrong end in either face would pass as long as those two are right. The gauge test `LeavesTheFlatFrameAlone` starts from `startState()` as well, so the frame it works with has never been through a flat draw.

I want one set of turned axes that the new cases share, so that a reader learns one formula. I choose ex = (0.5, -0.25, 2), ey = (0.25, 0.5, -1) and ez = (-0.75, 0.25, 0.5). In a 400 x 300 picture a point (x, y, z) then lands at (200 + 0.5x + 0.25y - 0.75z, 150 - 0.25x + 0.5y + 0.25z). A small helper, `turnAxes`, sets these axes on an existing state and leaves the origin alone, because the draw is what sets the origin.

The components are multiples of a quarter on purpose. Vector components are 32-bit floats, and `Call` compares doubles exactly. With these axes and small coordinates every product and sum is exact, so the expected numbers do not depend on the order in which the projection adds its terms. The z components are large enough to spoil the result if they leaked into x or y. A real drag probably produces a rotated frame with irrational components, but rounded expectations would then need a tolerance and would say less.

For particles I put one on each axis, one at a mixed position, and one whose projection falls on a half. The particle at (8, -16, 4) has the offset (4 - 4 - 3, -2 - 8 + 1) = (-3, -9), so its circle is centred at (197, 141). The particle at (3, 0, 0) projects to (201.5, 149.25). Its circle goes to (202, 149), while the stored offset stays (1.5, -0.75). Comparing the whole list of circles also catches an extra or a missing one.

The springs need more care, because this is where a plausible mistake hides. With the turned axes, particles at x = -240 and x = 240 are drawn only 240 pixels apart horizontally, although they are 480 apart in the box. Code that decided on wrapping from picture distances could leave that spring unwrapped and draw it from (80, 210) to (320, 90). The correct line goes to the copy at x = -260 and ends at (70, 215).

The opposite case matters just as much. Two particles at z = -240 and z = 240 are drawn 360 pixels apart horizontally, which is more than half a period, yet z is taken as it is. The line has to run from (380, 90) to (20, 210). I add a third case that crosses in x and y together: from (240, -240, 0) the nearest copy of (-240, 240, 0) is (260, -260, 0), and the line runs from (260, -30) to (265, -45).

I could write a separate spring test, but it would repeat the body of the existing loop. A trailing `turned` member in `SpringCase` that defaults to false is smaller. The present cases keep their initialisers and still run on the start-up axes, and the new ones pass through the same bond and the same check of nine lines.

For the box I keep both present checks and add the six missing edges around them. The corners follow from the formula that the test already states, (100 + 0.5x + 0.1z, 50 + 0.25y - 0.2z). In the face y = -250 the corners are (-50, 37.5), (0, -62.5), (250, -62.5) and (200, 37.5). The face y = 250 has the same x values and y values that are 125 greater. I leave this test's axes alone, since they already differ from the start-up axes and its present numbers depend on them.

A drag happens between draws, so the transition deserves its own test. One view draws a particle at (100, 0, 0) into a 400 x 300 picture, then gets the turned axes and draws again into a 425 x 305 one. The centre is now (212.5, 152.5) and the projection is (262.5, 127.5), which rounds to (262, 128) with halves to even. The stored offset has to be (50, -25). If the view reused the first draw's offset of (100, 0) or its centre, this would fail.

That test also compares the complete frame after the second draw. Its origin should be the new centre and its axes exactly those that were set. This follows from the rule that a draw only sets the origin, and it would expose a draw that normalised or reset the axes.

The gauge and the flat view share the frame, and after a flat draw its origin is the centre of the flat picture. I therefore draw into 400 x 300 first, which leaves the origin at (200, 150), and then draw the gauge into 100 x 90. The arrows have to start at (50, 45) and end at (60, 40), (55, 55) and (35, 50), which is twenty times each axis. A gauge that projected through the shared origin would start them at (200, 150) instead. I compare the full list of calls, so the order and colours of the arrows are checked too.

I leave one thing out deliberately: what offset is stored for a particle whose circle is left out. `fitsCircleCentre` decides whether the circle is drawn, but nothing I know of promises an offset in that case, so a check would turn a guess into a rule. Everything else I expect follows from the projection formula, the nearest-copy rule and the rounding rule, so the program should need no change to satisfy these cases.

@@ -32,6 +32,16 @@
 // Bars alternate between these two colours by bin number, starting with this one at bin 0.
 constexpr Rgb evenBin{200, 200, 0};
 constexpr Rgb oddBin{200, 200, 128};
+
+// Sets axes such as a drag on the gauge may leave behind; the origin stays for the draw to set.
+// With them a point (x, y, z) in a 400 x 300 picture lands at
+// (200 + 0.5x + 0.25y - 0.75z, 150 - 0.25x + 0.5y + 0.25z). The z components point out of the
+// picture and must have no effect. All components are exact as floats.
+void turnAxes(flattest::FlatState &state) {
+  state.view.flatFrame.ex = {0.5f, -0.25f, 2};
+  state.view.flatFrame.ey = {0.25f, 0.5f, -1};
+  state.view.flatFrame.ez = {-0.75f, 0.25f, 0.5f};
+}
 
 struct ParticleCase {
   Vektor::Vector3 position;
@@ -93,6 +103,58 @@
   }
 }
 
+TEST(FlatViewParticles, FollowTurnedAxes) {
+  const ParticleCase cases[] = {
+      {{0, 0, 0}, 200, 150, 0, 0},
+      {{100, 0, 0}, 250, 125, 50, -25},
+      {{0, 100, 0}, 225, 200, 25, 50},
+      {{0, 0, 100}, 125, 175, -75, 25},
+      {{8, -16, 4}, 197, 141, -3, -9},
+      // Projection (201.5, 149.25); only the circle is rounded.
+      {{3, 0, 0}, 202, 149, 1.5f, -0.75f},
+  };
+  auto state = startState();
+  turnAxes(*state);
+  std::vector<Call> expected;
+  for (const ParticleCase &c : cases) {
+    addParticle(*state, c.position);
+    expected.push_back({Op::circle, c.circleX, c.circleY, 7.5, 0, grey});
+  }
+  RecordingPicture picture(400, 300);
+
+  flattest::draw(*state, picture);
+
+  EXPECT_EQ(picture.only(Op::circle), expected);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(state->view.points[i + 1].flatX, cases[i].flatX);
+    EXPECT_EQ(state->view.points[i + 1].flatY, cases[i].flatY);
+  }
+}
+
+// Between two draws a drag may set new axes and a resize may change the picture. The second draw
+// must use both and keep nothing of the first.
+TEST(FlatViewParticles, SecondDrawTakesNewAxesAndSize) {
+  auto state = startState();
+  addParticle(*state, {100, 0, 0});
+  RecordingPicture first(400, 300), second(425, 305);
+  flattest::draw(*state, first);
+  turnAxes(*state);
+  const Vektor::CoordFrame turned = state->view.flatFrame;
+
+  flattest::draw(*state, second);
+
+  // The projection is (212.5 + 50, 152.5 - 25) = (262.5, 127.5), with halves going to even.
+  EXPECT_EQ(second.only(Op::circle),
+            (std::vector<Call>{{Op::circle, 262, 128, 7.5, 0, grey}}));
+  EXPECT_EQ(state->view.points[1].flatX, 50);
+  EXPECT_EQ(state->view.points[1].flatY, -25);
+  // The draw moves the origin and leaves the axes as they were set.
+  const Vektor::CoordFrame expected{
+      {212.5f, 152.5f, 0}, turned.ex, turned.ey, turned.ez};
+  EXPECT_EQ(state->view.flatFrame, expected);
+}
+
 TEST(FlatViewParticles, CentresOutsideTheSixteenBitRangeAreLeftOut) {
   constexpr float inf = std::numeric_limits<float>::infinity();
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -130,6 +192,7 @@
   const char *name;
   Vektor::Vector3 first, second;
   Call expected;
+  bool turned = false; // drawn with the axes of turnAxes
 };
 
 // The line starts at the lower-numbered particle and ends at the nearest copy of the other, which
@@ -155,10 +218,29 @@
        {-125, 0, 0},
        {125, 0, 0},
        {Op::line, 75, 150, 325, 150}},
+      // The nearest copy is chosen in the box, not on the picture: with turned axes 480 in x is
+      // drawn only 240 wide and still wraps, while 480 in z is drawn 360 wide and does not.
+      {"turned, across x",
+       {-240, 0, 0},
+       {240, 0, 0},
+       {Op::line, 80, 210, 70, 215},
+       true},
+      {"turned, across x and y",
+       {240, -240, 0},
+       {-240, 240, 0},
+       {Op::line, 260, -30, 265, -45},
+       true},
+      {"turned, z never wraps",
+       {0, 0, -240},
+       {0, 0, 240},
+       {Op::line, 380, 90, 20, 210},
+       true},
   };
   for (const SpringCase &c : cases) {
     SCOPED_TRACE(c.name);
     auto state = startState();
+    if (c.turned)
+      turnAxes(*state);
     addParticle(*state, c.first);
     addParticle(*state, c.second);
     bond(*state, 1, 2);
@@ -291,9 +373,17 @@
   // The first edge leaves (-250, -250, -250): x = 100 - 125 - 25 = -50 and y = 50 - 62.5 + 50 =
   // 37.5. It ends at z = 250, where x = 0 and y = -62.5.
   EXPECT_EQ(lines[0], (Call{Op::line, -50, 37.5, 0, -62.5, black}));
+  // The rest of the face y = -250: to x = 250, back to z = -250, and to the first corner.
+  EXPECT_EQ(lines[1], (Call{Op::line, 0, -62.5, 250, -62.5, black}));
+  EXPECT_EQ(lines[2], (Call{Op::line, 250, -62.5, 200, 37.5, black}));
+  EXPECT_EQ(lines[3], (Call{Op::line, 200, 37.5, -50, 37.5, black}));
+  // The face y = 250 is drawn 0.25 * 500 = 125 lower, at the same x.
+  EXPECT_EQ(lines[4], (Call{Op::line, -50, 162.5, 0, 62.5, black}));
   // The second edge of the face y = 250, from x = -250 to x = 250 at z = 250. Only x changes along
   // it, so both ends have y = 50 + 62.5 - 50 = 62.5.
   EXPECT_EQ(lines[5], (Call{Op::line, 0, 62.5, 250, 62.5, black}));
+  EXPECT_EQ(lines[6], (Call{Op::line, 250, 62.5, 200, 162.5, black}));
+  EXPECT_EQ(lines[7], (Call{Op::line, 200, 162.5, -50, 162.5, black}));
 }
 
 TEST(FlatViewFrame, StartAssemblyDrawsEverySpringAndParticle) {
@@ -375,6 +465,25 @@
   }
 }
 
+// A flat draw leaves the centre of its own picture, (200, 150) here, as the frame's origin. The
+// arrows must still start at the centre of the gauge.
+TEST(AxisGauge, ArrowsKeepTheirCentreAfterAFlatDraw) {
+  auto state = startState();
+  turnAxes(*state);
+  RecordingPicture flat(400, 300), gauge(100, 90);
+  flattest::draw(*state, flat);
+
+  flatview::drawAxisGauge(state->view, gauge);
+
+  const std::vector<Call> expected = {
+      {Op::clear},
+      {Op::line, 50, 45, 60, 40, Rgb{255, 0, 0}},
+      {Op::line, 50, 45, 55, 55, Rgb{0, 0, 255}},
+      {Op::line, 50, 45, 35, 50, Rgb{0, 255, 0}},
+  };
+  EXPECT_EQ(gauge.calls, expected);
+}
+
 TEST(AxisGauge, LeavesTheFlatFrameAlone) {
   auto state = startState();
   // A copy of the whole frame, origin included: the gauge draws around its own centre, (48.5,
